The text destination is tested against only one file size limit, an arbitrary round number that happens to cut a row in the middle of its name. Also cover a limit that falls exactly at the end of a row and one that separates a row's CR from its LF, because mistakes in recognising a complete row are likeliest there.

The present size limit case passes 1000000 to textLoadFails. The destination starts with `id,name` and its rows look like `"7","Name 7"`, each ended by CR LF, so that limit leaves 17 bytes of the 22 in row 46464, and the cut falls inside the name. A row cut there is plainly incomplete. The limit says nothing about the two positions where a complete row and a broken one differ least: directly after the LF, and between the CR and the LF.

I want the limit to come from the row layout instead of from another literal. A small helper, textBytes, builds the header and rows 1 to the given number and returns the size. For 40000 rows that is 857797 bytes. With that limit, row 40000 fits completely and row 40001 gets no byte at all. With one byte less, 857796, row 40000 has everything but its LF. Writing 857797 straight into a test would work too, but nobody could see why it matters, and a change in the row format would silently move the cut.

Both cases go through textLoadFails with 300000 rows, so the load is certain to pass the limit, and they expect the same "File too large" message as the existing case. I keep them as two tests instead of a loop, because each run then gets its own folder and report. I do not pin the number of rows kept to 40000 or 39999: the program probably writes in blocks and may go back further than the last row that fitted. The count should agree with the report, which the helper probably checks already, together with the text of each row.

The layout in textBytes has to match what the program writes. If the format changes, the row comparison in textLoadFails should fail as well, so the limits cannot drift unnoticed. Neither case needs a small file system, so both also run without root.

@@ -22,6 +22,16 @@
     }
     rest = text.substr(at);
     return result;
+}
+
+// The size of the text destination when it holds its header and rows 1 to `rows`.
+long textBytes(long rows) {
+    std::string text = "id,name\r\n";
+    for (long i = 1; i <= rows; ++i) {
+        const std::string id = std::to_string(i);
+        text += "\"" + id + "\",\"Name " + id + "\"\r\n";
+    }
+    return static_cast<long>(text.size());
 }
 
 }  // namespace
@@ -122,6 +132,15 @@
     textLoadFails(300000, dir.path(), 1000000, "File too large");
 }
 
+TEST_F(DiskFull, ATextDestinationLimitedAtTheEndOfARowEndsWithACompleteRow) {
+    textLoadFails(300000, dir.path(), textBytes(40000), "File too large");
+}
+
+TEST_F(DiskFull, ATextDestinationLimitedBetweenCrAndLfEndsWithACompleteRow) {
+    // Row 40000 lacks nothing but its LF, which still makes it a row cut short.
+    textLoadFails(300000, dir.path(), textBytes(40000) - 1, "File too large");
+}
+
 // A workbook is written when its connection closes, after its last step: a workbook that
 // cannot be saved then fails that step, and no workbook is left half written.
 TEST_F(DiskFull, AWorkbookThatCannotBeSavedFailsTheStepThatWroteIt) {
